The test of the console's own words spoken by an ordinary page covers two speakers: the site's page itself, and a frame of another site directly inside it. It leaves out a frame of the site's own, and frames nested one level deeper with the two origins mixed. Please cover these speakers too. The words must get the same empty answers with no box on screen, whichever of these documents says them.

The test is driven by one boolean column, `fromFrame`. When it is false, the console page carries the script inline. When it is true, the page holds one iframe whose address is fixed as `%EVIL%/sayer`. In every row where a frame speaks, that frame is therefore of another origin and a direct child of the site's page. A boolean has no room for a third kind of speaker, so the missing cases need a different column and not just more rows.

The missing speakers matter because the page's dialog handlers are given the security origin of the document that asks, and nothing in that origin says how deep the document sits. A frame of the site's own has the trusted origin without being the top document. The site's document inside another site's frame has the trusted origin below an untrusted one, and the reverse nesting puts an untrusted document below a trusted frame. A later change to how the console recognises its own words could treat any of these differently, and the present two rows would not notice.

I replace the boolean with a `QString` column, `frame`, which holds the address of the iframe in the site's page and is empty when the page speaks for itself. I prefer this to a second boolean or an enum, because the address already says which origin is the outer one and the body needs no switch over cases. The nested cases need two small pages, `/around-site` and `/around-evil`, each holding one iframe that loads `/sayer` from the origin in its name. `setPage` already expands `%SITE%` and `%EVIL%`, so the rows and these pages can use the same placeholders as the rest of the test.

With `fromFrame` true, the present code puts `<iframe src="%EVIL%/sayer"></iframe>` after the script that opens `/slow`. With `frame` set to `%EVIL%/sayer`, the new code builds the same markup, and with an empty `frame` it builds the same inline script as before, so the two existing rows keep their meaning. With `%EVIL%/around-site`, the site's page holds a frame of the other origin, which in turn holds the site's `/sayer`. With plain `/sayer`, the address resolves against the console page and gives a frame of the site's own origin.

The script itself is unchanged and reports its answers by a relative address, so the report goes to the origin of whichever document spoke. `TwoOriginServer` counts requests by path under both names, so one wait for `/said` serves all five rows. The expected answers stay common to all rows: nothing from the prompts and the alert, false from the confirm, no box recorded, and the site's window still waiting unshown behind its 600000 ms delay. I expect the new rows to pass with the console as it stands, since the words are already refused from both origins, but the nested ones still have to be run to confirm that. Each row is named after its speaker, so a failure shows at once which nesting broke.

@@ -179,17 +179,23 @@
 
     // The console's words in the mouth of a page that was never given a window's word: a guess of
     // the check's shape, the site's own notes' words after their call, in every kind of box. Each is
-    // answered with nothing and no box; a window still held is not decided by them.
+    // answered with nothing and no box; a window still held is not decided by them. The site's page
+    // says them itself, or a frame below it does: of either origin, directly in the page or inside
+    // a frame of the other origin.
     void consoleWordsOfAPage_data()
     {
-        QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("the site's page") << false;
-        QTest::newRow("a frame of another site") << true;
+        QTest::addColumn<QString>("frame"); // the frame in the site's page; empty: the page itself speaks
+
+        QTest::newRow("the site's page") << QString();
+        QTest::newRow("a frame of another site") << "%EVIL%/sayer";
+        QTest::newRow("a frame of the site's own") << "/sayer";
+        QTest::newRow("the site's frame in another site's frame") << "%EVIL%/around-site";
+        QTest::newRow("another site's frame in the site's frame") << "/around-evil";
     }
 
     void consoleWordsOfAPage()
     {
-        QFETCH(bool, fromFrame);
+        QFETCH(QString, frame);
         const QString says = QStringLiteral(
             "var said = [prompt('halvard:opener-00000000000000000000000000000000', 'site'),"
             " prompt('halvard:opener-' + 'x', 'site'), prompt('halvard:window-opened', location.href),"
@@ -198,10 +204,15 @@
         m_server.setPage(QStringLiteral("/sayer"), QStringLiteral("<script>%1</script>").arg(says));
         m_server.setPage(QStringLiteral("/slow"), QStringLiteral("<title>slow</title>"));
         m_server.setDelay(QStringLiteral("/slow"), 600000);
+        // Frames that only hold the speaking one, of the origin in their name.
+        m_server.setPage(
+            QStringLiteral("/around-site"), QStringLiteral("<iframe src=\"%SITE%/sayer\"></iframe>"));
+        m_server.setPage(
+            QStringLiteral("/around-evil"), QStringLiteral("<iframe src=\"%EVIL%/sayer\"></iframe>"));
+        const QString speaker = frame.isEmpty() ? QStringLiteral("<script>%1</script>").arg(says)
+                                                : QStringLiteral("<iframe src=\"%1\"></iframe>").arg(frame);
         m_server.setPage(kConsolePath,
-            QStringLiteral("<title>console</title><script>window.w = window.open('/slow');</script>")
-                + (fromFrame ? QStringLiteral("<iframe src=\"%EVIL%/sayer\"></iframe>")
-                             : QStringLiteral("<script>%1</script>").arg(says)));
+            QStringLiteral("<title>console</title><script>window.w = window.open('/slow');</script>") + speaker);
         Console console(m_server.site());
         TestSupport::DialogAnswerer boxes;
         const int saidBefore = m_server.requestsFor(QStringLiteral("/said"));
